The tests for the host-less handlers check several behaviours from one side only. The readiness test promises native ads but never asks about them. A shared counter cannot tell which rewarded video was paid. Closing the review prompt without going to the market, an already reviewed store, a browser that fails to start and switches turned off in the content defaults are not covered. Please cover these outcomes, along with repeated banner, native and interstitial requests, native placement at a scale factor of 1 or below, and the banner height limit, so regressions show up.

The host-less handlers are what a desktop build runs on, so these tests are the main protection for that path. Reading them again, I find the ordinary outcome of most features covered and the opposite outcome often missing. That matters because most of these features are a choice between two results, and a test that only sees one of them passes even when the handler ignores the choice.

The clearest case is the readiness test. Its name says that rewarded video and native readiness are both a coin toss, but its loop only calls IsRewardVideoReady. A native answer that is always true would pass. IsNativeAdReady is part of the same handler interface and is documented there as a coin toss too, so I count it over its own 200 calls and use the same limits, above 60 and below 140. I keep two separate loops rather than one that alternates the calls, so that each sequence is judged independently of how the other one draws its values.

The rewarded video test has a subtler hole. Both requests increment the same rewards counter, and the comment claims that a final count of 1 shows the closed request is not paid late. It shows that only one callback ran, not which one. Suppose the handler kept the first callback and ignored the second. Pressing closeRewardedVideo would leave rewards at 0 and pressing getVideoReward would bring it to 1, which is exactly what the present checks expect.

With one counter per request, the same faulty handler gives closedRewards 1 and watchedRewards 0, and both checks after the second press fail. A correct handler gives 0 and 1. I prefer this to comparing callbacks or looking into the handler's state, because the counters observe what the player would receive. The second half also has to show the panel and a volume of 0 before the reward button is pressed, and a hidden panel afterwards, since the test's own comment calls both buttons ways out.

Paying once deserves its own test. OnRewardVideoWatched is documented as paying the pending reward, if any, and clearing it. So I call it once with nothing pending, which must have no effect on a later request, then show a video, press the button and expect 1, then call it again and still expect 1. A handler that ran the callback without clearing it would reach 2 at that last step.

The other canvas tests mostly show an ad once. A panel that works once may still carry state into the next request. For the banner, I check that moving it to the bottom keeps the anchored position at (0, 0), and that after HideBanner a request for the top brings it back with pivot (0.5, 1) and both y anchors at 1. For the interstitial, I ask for readiness again after closing, show a second one, and expect the volume to fall to 0 and return to 1.

For the native ad, a second request arrives while the first is still up. With the scale factor of 2 already set, pixels 10, 20, 40, 60 must become the position (5, -10) and the size (20, 30). That fails if the canvas only places the ad when it was hidden before.

The placement arithmetic is only tried with a factor of 2. The rule divides by the factor, so a factor of 1 should leave 101, 51, 33, 7 as (101, -51) and (33, 7), and a factor of 0.5 should turn 10, 20, 30, 40 into (20, -40) and (60, 80). I also compare the size for the negative input, where 5 / 2 = 2.5 gives 2. I considered a table for all of these, but the two existing examples carry explanations about truncation that are easier to read beside their own checks.

BannerHeight is another static function that needs no scene. The canvas class documents it as 160 units, capped at 8 percent of the canvas height. The two rules meet at a height of 2000. I check 500 and 1000, where the share gives 40 and 80, then 2000 and 4000, where the result is 160. The share is a float, so I use EXPECT_FLOAT_EQ instead of exact equality.

On the app side, the review prompt test is named for the market button being the only one that records a review, yet it never presses another button. I press closeBtn in a separate test and expect IsStoreReviewed to stay false while the time scale goes from 0 back to 1. A separate test is better than continuing the existing one, because after the market button the preference is already set and a wrong write from the close button would go unnoticed.

The rule that a reviewed store is not asked about again belongs to AppManager, not to the dummy handler, so that test binds the handler with SetHandler and asks through AppManager. With the preference set, no RateCanvas may exist and the time scale must stay at 1. I then clear the preference and ask once more, expecting a prompt and a time scale of 0. Without this second half, a RequestStoreReview that never did anything would also pass.

GetBool is the one remote value that is not constant: it is documented as following the content asset RemoteConfigDefaults where that names a key as true or false, and answering true otherwise. The asset is probably a flat object of keys, just like the AppConfig text the tests already write. The test names one switch false, one true and leaves a third out. It also names showMarket as false there and checks that GetSwitchState still answers true, because that call does not consult the content. A small helper in the fixture writes the asset, and its path comes from REMOTE_DEFAULTS so the test does not repeat the name.

The recording launcher always returns true, so a browser that cannot start is never simulated. ExternalBrowser promises an error for a failed start. I let the fixture choose the launcher's answer, with true as the default so the existing page tests behave as before. When it is false, both pages still reach the launcher and two errors are logged. When it is true again, a third call must add no error. The existing success test also gains a check for 0 errors, which makes the two outcomes clearly distinct.

I leave some things out on purpose. I do not check what the native ad's own close button hides, nor whether the review prompt's object is gone after its delay, because I would still have to check both against the canvas code. I also keep every existing expectation, including the log texts. The header comment at the top of the tests should mention the content switches and both answers to the review prompt, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The host-less handlers: the test canvas for every ad kind, fixed remote values, the review
-// prompt, and web pages opened in the browser only for http(s) addresses.
+// The host-less handlers: the test canvas for every ad kind, fixed remote values and the switches
+// named in content, both answers to the review prompt, and web pages opened in the browser only
+// for http(s) addresses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,11 @@
     EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(50, -25));
     EXPECT_EQ(rect->SizeDelta(), engine::Vec2(150, 75));  // 75.5 truncated
     EXPECT_TRUE(log.Logged("ShowNativeAd Native"));
+    // Asked for again while it is up, the ad must follow the new pixels.
+    handler->ShowNativeAd("Native", "Native", 10, 20, 40, 60);
+    EXPECT_TRUE(canvas->nativeContainer->ActiveSelf());
+    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(5, -10));
+    EXPECT_EQ(rect->SizeDelta(), engine::Vec2(20, 30));
     handler->HideNativeAd();
     EXPECT_FALSE(canvas->nativeContainer->ActiveSelf());
 }
@@ -72,6 +78,23 @@
     // floor would give -2. The sign change turns y into 1.5, which gives 1.
     const auto q = AdsDummyCanvas::NativePlacement(-3, -3, 5, 5, 2.0f);
     EXPECT_EQ(q.anchoredPosition, engine::Vec2(-1, 1));
+    EXPECT_EQ(q.size, engine::Vec2(2, 2));
+    // A factor of 1 changes nothing but the sign of y, and a factor of 0.5 doubles every value.
+    const auto same = AdsDummyCanvas::NativePlacement(101, 51, 33, 7, 1.0f);
+    EXPECT_EQ(same.anchoredPosition, engine::Vec2(101, -51));
+    EXPECT_EQ(same.size, engine::Vec2(33, 7));
+    const auto doubled = AdsDummyCanvas::NativePlacement(10, 20, 30, 40, 0.5f);
+    EXPECT_EQ(doubled.anchoredPosition, engine::Vec2(20, -40));
+    EXPECT_EQ(doubled.size, engine::Vec2(60, 80));
+}
+
+// The share of 8 % reaches the full 160 units at a canvas height of 2000. On a lower canvas the
+// share decides, on a higher one the banner stops growing.
+TEST(AdsDummyCanvasPlacement, BannerHeightIsLimitedByItsShareOfTheCanvas) {
+    EXPECT_FLOAT_EQ(AdsDummyCanvas::BannerHeight(500.0f), 40.0f);
+    EXPECT_FLOAT_EQ(AdsDummyCanvas::BannerHeight(1000.0f), 80.0f);
+    EXPECT_FLOAT_EQ(AdsDummyCanvas::BannerHeight(2000.0f), 160.0f);
+    EXPECT_FLOAT_EQ(AdsDummyCanvas::BannerHeight(4000.0f), 160.0f);
 }
 
 // The x anchors run from 0 to 1 in both positions, so the banner spans the full width. Only the y
@@ -92,33 +115,58 @@
     EXPECT_EQ(rect->Pivot(), engine::Vec2(0.5f, 0));
     EXPECT_EQ(rect->AnchorMin(), engine::Vec2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 0));
+    EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(0, 0));
     handler->HideBanner();
     EXPECT_FALSE(canvas->bannerObject->ActiveSelf());
-}
-
-// The video has two ways out. Both must restore the volume, but only getVideoReward may run the
-// callback.
+    // A hidden banner comes back on the edge asked for, not on the one it left.
+    handler->ShowBanner("BannerMain", "BannerMain", BannerPos::Top);
+    EXPECT_TRUE(canvas->bannerObject->ActiveSelf());
+    EXPECT_EQ(rect->Pivot(), engine::Vec2(0.5f, 1));
+    EXPECT_EQ(rect->AnchorMin(), engine::Vec2(0, 1));
+    EXPECT_EQ(rect->AnchorMax(), engine::Vec2(1, 1));
+}
+
+// The video has two ways out. Both must hide the panel and restore the volume, but only
+// getVideoReward may run the callback. Each request has its own counter, so that paying the wrong
+// one is noticed.
 TEST_F(DummyAdsTest, RewardedVideoPaysOnlyFromTheRewardButton) {
-    int rewards = 0;
-    handler->ShowRewardVideo("RVShopMoreCoins", "RVShopMoreCoins", [&] { ++rewards; });
+    int closedRewards = 0;
+    int watchedRewards = 0;
+    handler->ShowRewardVideo("RVShopMoreCoins", "RVShopMoreCoins", [&] { ++closedRewards; });
     EXPECT_TRUE(canvas->rewardedVideoObject->ActiveSelf());
     EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 0.0f);
     EXPECT_EQ(handler->RewardVideoId(), "RVShopMoreCoins");
     // Invoke stands in for a press. The checks that follow rely on the listeners having finished
     // when it returns.
     canvas->closeRewardedVideo->onClick.Invoke();
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closedRewards, 0);
     EXPECT_FALSE(canvas->rewardedVideoObject->ActiveSelf());
     EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 1.0f);
 
-    // The counter is still 0 here, so a final count of 1 also shows that the request closed
-    // earlier is not paid late.
-    handler->ShowRewardVideo("RVShopMoreCoins", "RVShopMoreCoins", [&] { ++rewards; });
+    // The second request takes the place of the closed one, which must not be paid late.
+    handler->ShowRewardVideo("RVShopMoreCoins", "RVShopMoreCoins", [&] { ++watchedRewards; });
+    EXPECT_TRUE(canvas->rewardedVideoObject->ActiveSelf());
+    EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 0.0f);
     canvas->getVideoReward->onClick.Invoke();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closedRewards, 0);
+    EXPECT_EQ(watchedRewards, 1);
+    EXPECT_FALSE(canvas->rewardedVideoObject->ActiveSelf());
     EXPECT_EQ(handler->RewardVideoId(), "");
     EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 1.0f);
     EXPECT_TRUE(log.Logged("OnRewardVideoWatched"));
+}
+
+// The handler is told directly that a video was watched, once before any request and once after
+// the reward was paid. Neither call has a pending reward, so neither may pay.
+TEST_F(DummyAdsTest, AWatchedVideoIsPaidOnce) {
+    int rewards = 0;
+    handler->OnRewardVideoWatched();
+    handler->ShowRewardVideo("RVShopMoreCoins", "RVShopMoreCoins", [&] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    canvas->getVideoReward->onClick.Invoke();
+    EXPECT_EQ(rewards, 1);
+    handler->OnRewardVideoWatched();
+    EXPECT_EQ(rewards, 1);
 }
 
 // An interstitial takes no callback, so its panel and the global volume are what the test can
@@ -131,15 +179,27 @@
     canvas->closeInterstitial->onClick.Invoke();
     EXPECT_FALSE(canvas->interstitialObject->ActiveSelf());
     EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 1.0f);
+    // Closing one does not use up the readiness, and the next one mutes again.
+    EXPECT_TRUE(handler->IsInterVideoReady());
+    handler->ShowInterVideo("InterReset", "InterReset");
+    EXPECT_TRUE(canvas->interstitialObject->ActiveSelf());
+    EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 0.0f);
+    canvas->closeInterstitial->onClick.Invoke();
+    EXPECT_FALSE(canvas->interstitialObject->ActiveSelf());
+    EXPECT_EQ(Vantor::KitServices::GlobalVolume(), 1.0f);
 }
 
 TEST_F(DummyAdsTest, RewardAndNativeReadinessIsACoinToss) {
     int ready = 0;
     for (int i = 0; i < 200; ++i) ready += handler->IsRewardVideoReady() ? 1 : 0;
+    int nativeReady = 0;
+    for (int i = 0; i < 200; ++i) nativeReady += handler->IsNativeAdReady() ? 1 : 0;
     // For 200 fair tosses the mean is 100 and the standard deviation about 7, so the limits lie
     // more than five deviations away and chance alone very rarely fails the test.
     EXPECT_GT(ready, 60);
     EXPECT_LT(ready, 140);
+    EXPECT_GT(nativeReady, 60);
+    EXPECT_LT(nativeReady, 140);
     EXPECT_TRUE(log.Logged("IsRewardVideoReady True"));
     EXPECT_TRUE(log.Logged("IsRewardVideoReady False"));
 }
@@ -151,7 +211,7 @@
         // lambda captures this and may only run while the fixture is alive.
         Vantor::ExternalBrowser::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
         app = Vantor::AppDummyHandler::Instance();
     }
@@ -161,8 +221,15 @@
         content.emplace();
         content->Write("AppConfig", appConfig);
     }
+    // As UseContent, with the remote switches instead of the page addresses.
+    void UseRemoteDefaults(const std::string& defaults) {
+        content.emplace();
+        content->Write(std::string(Vantor::AppDummyHandler::REMOTE_DEFAULTS), defaults);
+    }
     Vantor::AppDummyHandler* app = nullptr;
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers; false stands for a browser that cannot be started.
+    bool launcherStarts = true;
     // Stays empty in tests that need no configuration, such as the one for fixed remote values.
     std::optional<testing_support::TempContent> content;
 };
@@ -179,6 +246,16 @@
     EXPECT_TRUE(log.Logged("LeisureGameSubject"));
 }
 
+// GetBool follows the content where it names the key and answers true otherwise. GetSwitchState
+// does not consult the content, so naming its switch there changes nothing.
+TEST_F(DummyAppTest, RemoteBoolsFollowTheDefaultsInContent) {
+    UseRemoteDefaults(R"({"switch_off": false, "switch_on": true, "showMarket": false})");
+    EXPECT_FALSE(app->GetBool("switch_off"));
+    EXPECT_TRUE(app->GetBool("switch_on"));
+    EXPECT_TRUE(app->GetBool("switch_not_named"));
+    EXPECT_TRUE(app->GetSwitchState("showMarket"));
+}
+
 TEST_F(DummyAppTest, PagesOpenTheConfiguredAddressesAsOnePlainArgument) {
     // The delimiter json is needed because the address ends in a parenthesis followed by a quote,
     // which would close a plain raw string early.
@@ -193,6 +270,24 @@
               (std::vector<std::string>{"xdg-open",
                                         "https://example.org/terms?a=1&b=$(rm${IFS}-rf${IFS}~)"}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://example.org/privacy"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// Both addresses are fine here, so the launcher is reached each time and the errors can only come
+// from its answer.
+TEST_F(DummyAppTest, ABrowserThatDoesNotStartIsLoggedAsAnError) {
+    UseContent(R"({"ProtocolURL": "https://example.org/terms",
+                   "PrivacyURL": "https://example.org/privacy"})");
+    launcherStarts = false;
+    app->ShowUserProtocol();
+    app->ShowPrivacyPolicy();
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    // A failed start is not remembered: the next request tries again and adds no error.
+    launcherStarts = true;
+    app->ShowUserProtocol();
+    EXPECT_EQ(launched.size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
 // One address has a scheme other than http(s); the other starts with a dash, which a launched
@@ -248,5 +343,32 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The other way out of the prompt: the game goes on, but no review is recorded.
+TEST_F(DummyAppTest, ClosingTheReviewPromptRecordsNoReview) {
+    EXPECT_FALSE(Vantor::AppManager::IsStoreReviewed());
+    app->RequestStoreReview();
+    auto* prompt = scene.FindObjectOfType<Vantor::RateCanvas>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    prompt->closeBtn->onClick.Invoke();
+    EXPECT_FALSE(Vantor::AppManager::IsStoreReviewed());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// The request goes through AppManager, which holds back the prompt once a review is recorded.
+TEST_F(DummyAppTest, AReviewedStoreIsNotAskedAboutAgain) {
+    Vantor::AppManager::SetHandler(app);
+    Vantor::AppManager::SetIsStoreReviewed(true);
+    Vantor::AppManager::RequestStoreReview();
+    EXPECT_EQ(scene.FindObjectOfType<Vantor::RateCanvas>(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // With the record cleared the same call opens the prompt, so it was the record that held it
+    // back.
+    Vantor::AppManager::SetIsStoreReviewed(false);
+    Vantor::AppManager::RequestStoreReview();
+    EXPECT_NE(scene.FindObjectOfType<Vantor::RateCanvas>(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace bridge_test
